The local source tests check how a kind is resolved and how a message is read, but say very little about which records are handed over at all. The one selection case is a single message left out by a selection that starts at 2. Nothing here covers the message limit or the run's stop flag. Please add checks for how RecordGate combines the selection, the limit and the stop flag. Also check that the single-message and mbox readers obey them. A mistake there would silently drop or add messages, and these tests would still pass.

The tests I am extending already show what a visit yields when nothing restricts it. In the visitor test, the file "changed" holds two "From " lines, and the visit that resolves the kind itself hands over 2 records. The selection test covers one restriction: a selection that starts at 2 leaves a single message out, and the collector stays empty. Neither place sets max_messages or stop, so a reader that ignored either field would satisfy both.

The rules themselves live in RecordGate, which sources.h defines inline. Its admit first looks at the stop flag, then asks the selection, then compares the number of records taken with max_messages, where 0 means no limit. Its hand_over refuses a record once the flag is set, and otherwise counts the record and returns the handler's answer.

That order matters, because each swap gives a different result for ordinary options. If the limit were compared before the selection, a record that is not selected could get stop instead of skip once the limit is reached. If the limit counted skipped records, a request for one message from record 2 onwards would give nothing. I therefore want the order pinned as well as the individual rules.

I test on two levels. The gate can be built from a SourceRequest and a handler without any file, so the combinations belong there, in a table. The readers then need only a few visits to show that they ask the gate. Testing through files alone would need a new mbox for each combination, and a failure would not say whether the gate or the framing was at fault.

For the gate I add a small helper, verdicts, which asks about the records from 1 to a given count and returns one letter for each: t for take, s for stop and - for skip. A row of the table then reads like the behaviour it describes, and a failed comparison prints both strings. The helper goes on asking after a stop, although a real source would end there, because that reveals whether the answer stays consistent.

Take the selection 2 to 3 with max_messages 1 and five records. Record 1 is skipped, record 2 is taken, and record 3 is selected while one record has already been taken, so the answer is stop. Records 4 and 5 lie outside the selection and are skipped again, because the selection is asked before the limit. The expected string is "-ts--". The same selection without a limit gives "-tt--", and an empty selection with a limit of 2 gives "ttsss".

The table also checks that handed_over stays 0 and that the collector receives nothing. Admitting a record and handing it over are separate steps, and the header explains why: a pipelined fetch takes a few records before it hands them over. A gate that counted at admission would confuse the two.

One detail of lifetime needs care. RecordGate keeps references to the request's selection and to the handler, not copies. Passing collector.handler() straight into the constructor would leave the gate with a reference to a destroyed temporary, so both gate tests store the handler in a named RecordHandler that outlives the gate. The visit calls can go on passing a temporary, since it lives until the call returns.

The hand-over test uses a collector with stop_after set to 2. The first record gets true. The second gets false, because the handler then holds two records, yet that record still counts as handed over, so handed_over is 2. After the flag is set, a third hand_over returns false without reaching the handler, and both counts remain 2. The selection in this test starts at 2, so record 1 is skipped before the flag is set and gets stop afterwards, which shows that the flag outranks the selection.

For the readers I reuse the two-message file. In the visitor test, a request with max_messages 1 must leave one record, with index 1, where the unrestricted visit gives two. I then add a selection from 2 onwards to the same request, and the visit must hand over exactly one more record, with index 2. The collector's size is checked after each visit, because two records from the first visit and none from the second would otherwise produce the same indexes.

The stop flag gets a test with two stages. When it is set before the visit, neither the eml kind nor the mbox kind may hand over anything. When it is set by the handler during the first record, the handler must not be called again, even though it returns true. That second stage separates the flag from the handler's own answer. It does not prove how early read_mbox stops reading, only that no further record arrives, and I claim no more than that.

There is also the opposite risk, that these options suppress a record they should let through. In the single-message test I set a selection of exactly record 1, a limit of 1 and a stop flag that exists but is false. One record must still arrive, both for note.eml and for the missing file. For the missing file the record carries an error, so the check also confirms that an error record passes the gate on the same terms as a message.

I leave out Maildir. A visit of several files there would depend on the directory layout and the order in which the reader takes the entries, and that would have to be checked in read_maildir first. I also do not run the stop case on standard input: a reader that failed to ask the gate could then wait on whatever input the test process has, and a hanging test is a poor way to report a fault.

The production code stays as it is, and the existing checks keep their expectations. The file needs the atomic header because it now declares its own flags, and I include it directly, although sources.h includes it too. The opening comment should also mention that the tests cover which records are handed over, and that RecordGate is checked both directly and through the readers.

@@ -4,9 +4,13 @@
  * read_descriptor_limited work on them, and compare the outcome, with a Collector gathering
  * records where there are any. Failures take two roads: trouble with one message file lands in the
  * error field of its record, while an unusable kind, path or descriptor throws. Tests of the
- * second sort go through thrown_by to compare the exact message.
+ * second sort go through thrown_by to compare the exact message. Which records are handed over at
+ * all depends on the selection, max_messages and the run's stop flag; RecordGate, which applies
+ * them, is checked on its own and through the readers.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 #include "source_test_support.h"
@@ -35,6 +39,17 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// The gate's answers for the records 1 to `count`: t for take, s for stop and - for skip. It goes
+// on asking after a stop, so a later change of answer shows as well.
+std::string verdicts(RecordGate& gate, std::uint64_t count) {
+    std::string answers;
+    for (std::uint64_t index = 1; index <= count; ++index) {
+        const RecordGate::Verdict verdict = gate.admit(index);
+        answers += verdict == RecordGate::Verdict::take ? 't' : verdict == RecordGate::Verdict::stop ? 's' : '-';
+    }
+    return answers;
 }
 
 TEST(LocalSource, KindNames) {
@@ -113,6 +128,19 @@
     visit_local_source(file_request(path), resolved_here.handler());
     EXPECT_EQ(resolved_here.records.size(), 2u);
 
+    // A limit of one leaves the first of the two. With record 1 not selected it leaves the second:
+    // a skipped record does not use up the limit, and the other keeps its position in the file.
+    SourceRequest limited = file_request(path);
+    limited.max_messages = 1;
+    Collector one_each;
+    visit_local_source(limited, one_each.handler());
+    ASSERT_EQ(one_each.records.size(), 1u);
+    EXPECT_EQ(one_each.records[0].index, 1u);
+    limited.records = select_range(2, std::nullopt);
+    visit_local_source(limited, one_each.handler());
+    ASSERT_EQ(one_each.records.size(), 2u);
+    EXPECT_EQ(one_each.records[1].index, 2u);
+
     // Remote kinds have their own message. An unresolved auto_ and a number outside the
     // enumeration share the other one.
     EXPECT_EQ(thrown_by([&] { visit_local_source(file_request(path), SourceKind::imap, collector.handler()); }),
@@ -168,6 +196,20 @@
         EXPECT_TRUE(record.warnings.empty());
         EXPECT_TRUE(record.envelope.empty());
     }
+
+    // The selection holds record 1, the limit has room for it and the stop flag is there but not
+    // set, so the record arrives, be it a message or an error.
+    const std::atomic<bool> stop{false};
+    for (const fs::path& path : {good, missing}) {
+        SourceRequest request = file_request(path, SourceKind::eml);
+        request.records = select_range(1, 1);
+        request.max_messages = 1;
+        request.stop = &stop;
+        Collector collector;
+        read_single_message(request, SourceKind::eml, collector.handler());
+        ASSERT_EQ(collector.records.size(), 1u) << path.native();
+        EXPECT_EQ(collector.records[0].error.empty(), path == good) << path.native();
+    }
 }
 
 // A single message has index 1, and this selection starts at 2. The path does not exist, so
@@ -180,6 +222,30 @@
     request.read_stdin = true;
     read_single_message(request, SourceKind::stdin_, collector.handler());
     EXPECT_TRUE(collector.records.empty());
+}
+
+// A stop set before the visit keeps every record back. One set while the first record is handled
+// keeps back the second, although the handler itself asks for more.
+TEST(LocalSource, StopFlagEndsTheVisit) {
+    TempDir dir;
+    const fs::path path = dir.path() / "two";
+    write_file(path, "From a@b\n\nfirst\nFrom c@d\n\nsecond\n");
+    std::atomic<bool> stop{true};
+    SourceRequest request = file_request(path);
+    request.stop = &stop;
+    Collector collector;
+    visit_local_source(request, SourceKind::eml, collector.handler());
+    visit_local_source(request, SourceKind::mbox, collector.handler());
+    EXPECT_TRUE(collector.records.empty());
+
+    stop = false;
+    int handled = 0;
+    visit_local_source(request, SourceKind::mbox, [&](SourceRecord&&) {
+        ++handled;
+        stop = true;
+        return true;
+    });
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(LocalSource, LimitedDescriptorRead) {
@@ -223,5 +289,55 @@
               "Failed while reading standard input");
 }
 
+TEST(LocalSource, GateAsksSelectionBeforeLimit) {
+    struct Case {
+        RecordSelection records;
+        std::uint64_t max_messages;
+        std::string answers;
+    };
+    // Only selected records count against the limit, and past it a record that is not selected is
+    // still skipped rather than answered with a stop.
+    const std::vector<Case> cases = {
+        {RecordSelection{}, 0, "ttttt"},   {RecordSelection{}, 2, "ttsss"},
+        {select_range(2, 3), 0, "-tt--"}, {select_range(2, 3), 1, "-ts--"},
+        {select_range(3, std::nullopt), 1, "--tss"},
+    };
+    Collector collector;
+    // The gate keeps a reference to the handler, so the handler needs a name.
+    const RecordHandler handler = collector.handler();
+    for (const Case& c : cases) {
+        SourceRequest request;
+        request.records = c.records;
+        request.max_messages = c.max_messages;
+        RecordGate gate(request, handler);
+        EXPECT_EQ(verdicts(gate, 5), c.answers);
+        EXPECT_EQ(gate.handed_over(), 0u);  // admitting a record hands nothing over
+    }
+    EXPECT_TRUE(collector.records.empty());
+}
+
+TEST(LocalSource, GateHandsOverUntilStopped) {
+    std::atomic<bool> stop{false};
+    SourceRequest request;
+    request.records = select_range(2, std::nullopt);
+    request.stop = &stop;
+    Collector collector;
+    collector.stop_after = 2;
+    const RecordHandler handler = collector.handler();
+    RecordGate gate(request, handler);
+    EXPECT_EQ(verdicts(gate, 2), "-t");
+    EXPECT_TRUE(gate.hand_over(SourceRecord{}));
+    // The handler's refusal is passed on, but the record it answered counts as handed over.
+    EXPECT_FALSE(gate.hand_over(SourceRecord{}));
+    EXPECT_EQ(gate.handed_over(), 2u);
+
+    // The flag outranks the selection, and no further record reaches the handler.
+    stop = true;
+    EXPECT_EQ(verdicts(gate, 2), "ss");
+    EXPECT_FALSE(gate.hand_over(SourceRecord{}));
+    EXPECT_EQ(gate.handed_over(), 2u);
+    EXPECT_EQ(collector.records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
